The still-screen test can start measuring while work that changes the home feed still waits on the main queue, for instance after one slow block on a loaded machine. The measurement should begin only once that waiting work has run, so late pictures cannot distort the result.

The wait before the measurement treats the client as settled when `screensDrawn()` has not changed for more than one second of `steady_clock` time. That is only a proxy for having nothing left to do. If one block occupies the main thread for longer than a second, no frame can be drawn meanwhile, and the next evaluation of the condition sees a long enough gap even though other blocks are still queued. The wait then ends, and `StoppedClock` freezes time with those blocks not yet run.

Suppose the last frame is drawn at 0 s, a block then runs until 1.2 s, and a block that shows a picture is queued at 0.5 s. At 1.2 s the present condition finds the same frame count and 1.2 s since `lastFrame`, so it returns true with the picture's block still waiting. If the condition also looks at `hasQueuedBlocks()`, the same evaluation restarts the second at 1.2 s, the loop runs the waiting block, and any frame it causes restarts the second again. With an empty queue and no new frame, 1.2 s still ends the wait as it does now. Since the timestamp no longer marks only frames, I rename it `stillSince`.

A longer quiet period would only move the threshold, because a slow enough block can outlast any fixed number. Checking the queue addresses the cause. The wait keeps its 30 s default bound and its result stays unchecked, so a spinner that never settles still reaches the measurement, where its frames are counted.

A block can also arrive between the end of the wait and the moment the clock stops. I therefore empty the main queue right after `StoppedClock` is installed and before `advance(0.1)`. Time is frozen by then, so a frame requested by such a block should probably fall due within that 0.1 s step, ahead of the baseline counts. Emptying the queue after the step could instead leave that frame to the 60 s measurement. The two expectations of zero stay as strict as they are.

@@ -54,21 +54,25 @@
     ASSERT_EQ(member.waitToSeeAnyOf(titles), "");
     ASSERT_TRUE(qvtest::runMainQueueUntilEmpty());
     // Pictures still on their way change the screen when they land, later on a slow machine: the
-    // client is measured once a second has passed without a frame. A spinner left turning never
-    // gives that second, and the measure below then counts its frames.
+    // client is measured once a second has passed without a frame and without a block seen waiting
+    // on the main queue, as one slow block can outlast the second with a picture queued behind it.
+    // A spinner left turning never gives that second, and the measure below then counts its frames.
     auto drawn = platform::ScreenRenderer::screensDrawn();
-    auto lastFrame = std::chrono::steady_clock::now();
+    auto stillSince = std::chrono::steady_clock::now();
     qvtest::runMainLoopUntil([&] {
         const auto now = std::chrono::steady_clock::now();
-        if (platform::ScreenRenderer::screensDrawn() != drawn) {
+        if (platform::ScreenRenderer::screensDrawn() != drawn ||
+            platform::RunLoop::main().hasQueuedBlocks()) {
             drawn = platform::ScreenRenderer::screensDrawn();
-            lastFrame = now;
+            stillSince = now;
         }
-        return now - lastFrame > std::chrono::seconds(1);
+        return now - stillSince > std::chrono::seconds(1);
     });
 
     StoppedClock clock;
-    // The frame the last change asked for is drawn first.
+    // Blocks queued since the wait ended run before the measure, while time stands still.
+    ASSERT_TRUE(qvtest::runMainQueueUntilEmpty());
+    // The frame the last change asked for is drawn before the measure too.
     clock.advance(0.1);
     const auto timers = platform::RunLoop::main().timersFired();
     const auto screens = platform::ScreenRenderer::screensDrawn();
